The synthetic facility's CSV does not always hold what a database load needs. Some x and y positions just below zero come out as "-0", both in the in-memory list and in the CSV. Coordinates are written with the process locale's decimal separator, so a comma locale splits one number into two fields. The order of the CSV values, and the pairing of flag names with their frequencies, also rest on comments alone. We want zero to be plain zero, a decimal point in every locale, and rows that match the column definitions, with generated values otherwise unchanged. Otherwise database and in-memory benchmarks may not compare identical rows.

The purpose of this fixture is that a database benchmark and an in-memory benchmark work on the same rows. The CSV is the link between them, because the table is created from column_definitions and filled from write_csv. I see two ways in which a number can reach the CSV in a bad form, and two places where rows and columns agree only because someone kept separate lists in step. I treat them together, since each of them breaks the same promise.

The first number problem is in survey_rounded. It returns std::round(meters * 1e4) / 1e4, and std::round keeps the sign of its argument even when the result is zero. A position between -0.00005 m and 0 therefore becomes -0.0, not 0.0. Dividing by 1e4 keeps that sign, and "%.17g" then prints it as "-0".

This is not a remote case. The y coordinate is survey_rounded(0.02 * (random.unit() - 0.5)), so it is spread over 2 cm, and the interval that rounds to negative zero is 0.05 mm wide. That is about one row in 400, or roughly 250 rows in a facility of 100,000 components. The x coordinate is spread over 10 cm, which gives about one row in 2,000.

Take a draw of 0.499 for y as an example. The argument is about -0.00002, multiplying by 1e4 gives about -0.2, and std::round returns -0.0. Today the component holds -0.0 and the CSV field reads "-0". With the new survey_rounded the component holds 0.0 and the field reads "0". A draw that rounds to something other than zero, such as -0.0012, passes through exactly as before.

Whether a database keeps the sign of "-0" probably depends on the database, and some are likely to store a plain zero. The loaded row then differs from the in-memory one in its bits and in its printed text. Component's operator== treats 0.0 and -0.0 as equal, so an equality check between the two lists does not reveal the difference. The same property makes the correction safe: a list made with the new rounding still compares equal to rows that were loaded from an earlier CSV.

I correct the sign in survey_rounded and not in write_csv. If only the CSV were cleaned, the in-memory list would still carry -0.0 and the two sides would differ at the source. I also prefer an explicit comparison with 0.0 over adding 0.0 to the result. The addition works under the default rounding mode, but it looks like a mistake that the next reader would tidy away.

The second number problem is the decimal separator. write_number formats with std::snprintf, which follows the LC_NUMERIC category of the process. In the "C" locale 1.5 is written as "1.5". If the program, or a library inside it, selects a locale with a decimal comma, the same call gives "1,5". As the comma is also the field separator, that value becomes two fields and every later value in the row moves one column to the right. The benchmark programs probably stay in the "C" locale today, but a data file should not depend on that.

For the replacement I considered three routes. Replacing the comma after snprintf means asking for the current separator and patching the buffer, which is fiddly. std::to_chars ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. A std::ostringstream imbued with std::locale::classic() is available everywhere, so NumberText wraps one. It is slower than snprintf, which I accept for writing a data file.

The text itself must not change in the ordinary case. A stream in its default floating-point format with precision 17 follows the same rules as "%.17g", and std::numeric_limits<double>::max_digits10 is 17 for an IEEE double. So 0.5 is still "0.5", and every double still reads back unchanged. I keep the stream inside NumberText and do not imbue the caller's stream, because that would change the caller's locale and precision and would require restoring both on every path out of write_csv.

Next come the columns. write_csv names nine texts and four coordinates by hand, while column_definitions walks component_text_fields and component_coordinate_fields. The two orders agree today, but only a comment demands it. If someone reorders a table, CREATE TABLE follows and the CSV does not, and most of the texts could swap places without any load error. When write_csv walks the same two tables through their member pointers, there is a single order. The tables list the fields in the order that write_csv uses now, so the output keeps its layout.

The flags have the same weakness. flag_names and flag_percent are paired by index, and only a comment says that both have ten entries. The columns come from flag_names, whereas the values in each row come from a loop over flag_percent. A name added without a percentage would give a table with one more flag column than each row has values, and the components would break ComponentList's rule of one value per flag name. I put each name next to its percentage in a single flag_rates table, from which the names, the values and the columns are all derived. A static_assert on equal lengths would catch a missing entry, but not two percentages in the wrong order.

The sequence of random draws needs care, because every field depends on the draws before it. The loop over flag_rates still calls random.below(100) once per flag, in the same order and with the same percentages. The rounding fix draws nothing. Names, texts, flags and positions therefore stay as they are, apart from the sign of zero. In write_csv I keep writing the flag values straight from c.flags_, so a list with a different number of flags is still written in full.

A test should pin down four things. No x_ or y_ in a generated list should have std::signbit set while being equal to zero, and no CSV field should be exactly "-0". With a comma locale selected through std::setlocale, where the machine has one, the CSV should be byte for byte the same as in the "C" locale. Each row should have as many fields as column_definitions has columns, which is 23: nine texts, four coordinates and ten flags. Finally, reading the coordinate fields back should give the very doubles of the list.

@@ -10,18 +10,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace zel::sql::bench {
 namespace {
 
-// Paired by index with flag_percent: flag i is set with a probability of flag_percent[i] percent.
-// Both arrays hold ten entries.
-constexpr const char* flag_names[] = {"MAG", "DIAG", "BPM", "VAC", "RF",
-                                      "BL1", "BL2",  "BL3", "PS",  "MOV"};
-// How often each flag is set, in percent.
-constexpr unsigned flag_percent[] = {45, 15, 8, 20, 3, 60, 30, 10, 40, 5};
+// A flag and how often it is set, in percent.
+struct FlagRate {
+    const char* name;
+    unsigned percent;
+};
+
+// The flag names of the list, the flag values of every component and the flag columns all follow
+// this one table, so they agree in number and order.
+constexpr FlagRate flag_rates[] = {
+    {"MAG", 45},
+    {"DIAG", 15},
+    {"BPM", 8},
+    {"VAC", 20},
+    {"RF", 3},
+    {"BL1", 60},
+    {"BL2", 30},
+    {"BL3", 10},
+    {"PS", 40},
+    {"MOV", 5},
+};
 
 // Component kinds; the first is the anchor kind and comes every 20th row.
 constexpr const char* kinds[] = {"QFA", "QDB", "BPM", "VAC", "COR", "SXT", "DIP",
@@ -71,8 +88,30 @@
 // Rounds to 0.1 mm: positions as a survey would deliver them.
 double survey_rounded(double meters) {
     // 12.34567 m becomes 12.3457 m.
-    return std::round(meters * 1e4) / 1e4;
-}
+    const double rounded = std::round(meters * 1e4) / 1e4;
+    // std::round keeps the sign, so -0.00002 m becomes -0.0. A survey knows only one zero, and
+    // not every database keeps the sign of the other.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Renders doubles for the CSV. The classic locale gives a decimal point whatever locale the
+// process runs in; a decimal comma would split the number into two fields.
+class NumberText {
+public:
+    NumberText() {
+        text_.imbue(std::locale::classic());
+        // 17 significant digits are enough to read every double back unchanged.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+    }
+    std::string operator()(double value) {
+        text_.str(std::string());
+        text_ << value;
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -81,7 +120,9 @@
     // later value of the list.
     Random random(0x7a656cULL + count);
     ComponentList list;
-    list.flag_names_.assign(std::begin(flag_names), std::end(flag_names));
+    for (const FlagRate& flag : flag_rates) {
+        list.flag_names_.emplace_back(flag.name);
+    }
     list.components_.reserve(count);
     // 100,000 components over 3,000 m give a step of 0.03 m. A single component gets step 0 and
     // sits at s = 0.
@@ -110,8 +151,8 @@
         c.x_ = survey_rounded(0.1 * (random.unit() - 0.5));
         c.y_ = survey_rounded(0.02 * (random.unit() - 0.5));
         c.flags_.reserve(list.flag_names_.size());
-        for (const unsigned percent : flag_percent) {
-            c.flags_.push_back(random.below(100) < percent);
+        for (const FlagRate& flag : flag_rates) {
+            c.flags_.push_back(random.below(100) < flag.percent);
         }
         list.components_.push_back(std::move(c));
     }
@@ -131,20 +172,17 @@
 }
 
 void write_csv(const ComponentList& list, std::ostream& out) {
-    char number[32];
-    const auto write_number = [&](double value) {
-        // 17 significant digits are enough to read every double back unchanged.
-        std::snprintf(number, sizeof(number), "%.17g", value);
-        out << ',' << number;
-    };
+    NumberText number_text;
     for (const Component& c : list.components_) {
-        out << c.name_ << ',' << c.real_name_ << ',' << c.name2_ << ',' << c.section_ << ','
-            << c.group_ << ',' << c.class_ << ',' << c.type_ << ',' << c.friendly_name_ << ','
-            << c.link_name_;
-        write_number(c.x_);
-        write_number(c.y_);
-        write_number(c.z_);
-        write_number(c.s_);
+        // The field tables give the order, as they do in column_definitions.
+        const char* separator = "";
+        for (const ComponentTextField& text : component_text_fields) {
+            out << separator << c.*text.member;
+            separator = ",";
+        }
+        for (const ComponentCoordinateField& number : component_coordinate_fields) {
+            out << ',' << number_text(c.*number.member);
+        }
         for (const bool flag : c.flags_) {
             out << ',' << (flag ? '1' : '0');
         }
@@ -156,17 +194,16 @@
                                const std::string& flag_type) {
     std::string columns;
     for (const ComponentTextField& text : component_text_fields) {
-        // Order follows the field tables, which write_csv's column order must match for a load to
-        // put each value in its column.
+        // write_csv walks the same field tables, so a load puts each value in its column.
         columns += std::string(text.column) + " " + text_type + ", ";
     }
     for (const ComponentCoordinateField& number : component_coordinate_fields) {
         columns += std::string(number.column) + " " + number_type + ", ";
     }
-    for (const char* flag : flag_names) {
-        columns += std::string(flag_column_prefix) + flag + " " + flag_type + ", ";
-    }
-    // Drops the final ", ". flag_names is never empty, so there is always a separator to drop.
+    for (const FlagRate& flag : flag_rates) {
+        columns += std::string(flag_column_prefix) + flag.name + " " + flag_type + ", ";
+    }
+    // Drops the final ", ". flag_rates is never empty, so there is always a separator to drop.
     columns.resize(columns.size() - 2);
     return columns;
 }
